When TOLVAR.INI is in place but its FaceName is missing or empty, the operator is told that the file was not found and goes looking for a file that is there. Give that case its own warning; keep the present text for a missing file.

After reading the integer keys, `ReadFontKeys` asks for the face name and fails if `faceChars` is 0 or the last error is `ERROR_FILE_NOT_FOUND`. Either way it shows "TOLVAR.INI-File not found!" and falls back to the system font. An empty face name also gives a length of 0, so a file that exists but names no face is reported as absent.

The last error looks like the obvious way to separate the two cases, but the profile functions report `ERROR_FILE_NOT_FOUND` for a missing key too. Asking the file system with `GetFileAttributesA` is more reliable. The question is only put once the reading has failed, so a good file costs nothing extra. The `path` argument may be a temporary copy of the settings file, but such a copy is only made from a file that was read, so the answer still holds. For that reason the new text names TOLVAR.INI and not `path`, which could mean nothing to the operator.

Take a file whose section holds Height=-16 and no FaceName. `faceChars` is 0, and today the operator reads "TOLVAR.INI-File not found!"; with the change the message is "TOLVAR.INI has no readable FaceName!". With no file at all, `faceChars` is also 0, but the attributes are `INVALID_FILE_ATTRIBUTES`, so the old text stays. A directory of that name counts as no file. A file that exists but cannot be opened gets the new message, which is why it says "readable" and does not claim that the key is absent.

The failure condition, the system font and the `false` result stay as they are, so the entry font code, which takes that result as `fromFile`, is unaffected. A test should pin down the warning text for a missing file, a missing FaceName and an empty FaceName, and check that all three still return `false`. Any existing check that expects the old text for a missing face name would need to follow; whether there is one still has to be checked.

@@ -49,6 +49,15 @@
     g_last.valid = true;
 }
 
+// Whether there is a file, not a directory, at path. For choosing the warning
+// after a failed reading: the profile functions give ERROR_FILE_NOT_FOUND for
+// a missing key too, so the last error does not tell it from a missing file.
+// A temporary copy answers for its original, which was there to be read.
+bool FileExists(const char* path) {
+    DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The profile functions read each key, as the settings tool wrote it.
 bool ReadFontKeys(const char* path, EntrySettings& settings) {
     LOGFONTA& font = settings.font;
@@ -58,7 +67,11 @@
     DWORD faceChars = ::GetPrivateProfileStringA(ini::kSection, ini::kFaceNameKey, "",
                                                  font.lfFaceName, sizeof font.lfFaceName, path);
     if (!faceChars || ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-        Warn("TOLVAR.INI-File not found!");
+        // "Readable", since a file that cannot be opened ends here as well.
+        if (!faceChars && FileExists(path))
+            Warn("TOLVAR.INI has no readable FaceName!");
+        else
+            Warn("TOLVAR.INI-File not found!");
         DescribeSystemFont(font);
         return false;
     }
